A sequence that keeps awaiting nested sequences which end without waiting, for example a loop over a helper whose every branch is skipped, never lets its step end. The frame hangs and nothing can stop the sequence any more. Such a sequence should give the frame back after a generous number of switches between parent and nested sequences, then carry on from the same point in the next frame, so that the game keeps running and the sequence can still be stopped. Finite sequences beyond that number are spread over frames too; shorter ones still finish at once.

Routines::step resumes s.leaf in a do loop for as long as s.handOver is set and the sequence is not cancelled. A wait ends that loop, because WaitAwaiter::await_suspend stores the wait and the leaf but leaves handOver false. Awaiting another Routine, or finishing one, sets handOver, so the loop goes round again. Nothing bounds how often that happens. If a sequence loops over a nested sequence that returns without waiting, handOver is true after every resume, and step never returns.

This is an easy mistake to make. The game's sequences are built from waitSeconds, nextFrame and nested helpers, and a helper that waits in only one branch becomes a helper that does not wait at all when that branch is skipped. Because the loop runs inside start or resume, the whole frame is stuck. The cancelled test in the loop condition helps only if code inside the sequence itself cancels it, since no other code gets a turn.

I want step to count hand-overs and, at a limit, behave as if the sequence had awaited nextFrame() at that point. The hand-over already leaves everything needed in place: s.leaf is either the child that is about to start or the parent that is about to go on. All that remains is to store a Frame wait and clear handOver, and the existing loop condition then ends the step. The next resume picks up the same leaf, so no nested call is skipped or repeated.

Cancelling the sequence at the limit, or asserting, would also end the hang. Cancelling would silently drop the rest of a finite sequence that is merely long, and an assert does nothing in a build with NDEBUG. Putting the rest off keeps the sequence's work intact, and it gives the owner a chance to call stopRoutine between frames. The check belongs in step rather than in Routine::await_suspend, because step is where one step begins and ends, so a local counter starts from zero each time.

The stored wait must carry the current frame number, otherwise it could count as over within the same frame. WaitAwaiter::await_suspend already does this, setting setFrame from currentTime() and turning durations into deadlines. I move that part into a static setWait that both paths share, so a put-off sequence is timed on the same clock as an ordinary wait. The await path still asserts on a missing root and still sets the leaf, and its deadlines are computed as before.

The limit is 1,000,000 hand-overs per step. One awaited child costs two, one when it starts and one when it ends, so that is 500,000 children in a loop, or a chain 1,000,000 deep on the way down. I choose it high because a finite sequence past the limit now finishes in a later frame instead of at once, and ordinary game sequences are probably nowhere near it. The price is that a runaway sequence still makes each frame slow, but the frame does end.

Take a sequence that increments n and then awaits an empty nested sequence, forever. Today starting it never returns. With the limit, the first step makes its 1,000,000th hand-over when the 500,000th child ends, so start returns with n at 500,000, and the next frame takes n to 1,000,000. A finite loop over 600,000 such children needs 1,200,000 hand-overs: today it ends within one step, and afterwards it makes 1,000,000 in the first frame and 200,000 in the next. A loop over 1,000 children needs 2,000 and still ends in one step.

A test should pin down that starting the endless sequence returns, that isRunning is true for it, that n stays put within the frame and grows in the next one, and that stopping it between frames ends it. A second test should run the 600,000 loop to its end and check that each child ran exactly once. The limit does not reach a loop that never suspends at all, since control then never comes back to step. The comments that say a step runs to the first wait also need to mention the limit.

@@ -2,7 +2,8 @@
  * Runs coroutines as timed sequences, resumed by hand from Routines. Each sequence has a
  * RoutineState whose leaf is the innermost coroutine, the one to resume next. Awaiting a wait
  * stores it in that state and ends the step; awaiting another Routine, or finishing one, moves
- * leaf and sets handOver so the step loop goes on at once. Ended sequences are only marked, and
+ * leaf and sets handOver so the step loop goes on at once, up to a limit per step; the rest then
+ * runs from the next frame on. Ended sequences are only marked, and
  * sweep() destroys their frames once depth_ is back to zero, so no frame is freed while it may be
  * running.
  */
@@ -20,6 +21,10 @@
 namespace {
 // Waits measured in floats of game time may land a hair short of the target.
 constexpr double kTimeEpsilon = 1e-5;
+// How often one step may pass between parent and nested sequences without a wait. A nested
+// sequence takes two, one to start and one to end. Far above what a sensible sequence needs: it is
+// there so that a loop over nested sequences that never wait cannot hang the frame.
+constexpr int kMaxHandOversPerStep = 1'000'000;
 }  // namespace
 
 // Runs when a coroutine ends and leaves its frame suspended, so the Routine object or sweep() can
@@ -61,16 +66,27 @@
     child.root->handOver = true;
 }
 
-void WaitAwaiter::await_suspend(Routine::Handle h) noexcept {
-    RoutineState* root = h.promise().root;
-    assert(root && "a timed sequence must be started with startRoutine");
+// Stores what a sequence waits for, counted from the current frame and clocks.
+static void setWait(RoutineState& s, Wait w) {
     const Time& t = currentTime();
-    Wait w = std::move(wait);
     w.setFrame = t.frameCount;
     // Turns the duration into a deadline: 2.5 s set at time 10 gives until = 12.5.
     if (w.kind == Wait::Kind::GameSeconds) w.until += t.time;
     if (w.kind == Wait::Kind::RealSeconds) w.until += t.unscaledTime;
-    root->wait = std::move(w);
+    s.wait = std::move(w);
+}
+
+// Ends the step as if the sequence had awaited nextFrame() right here. The hand-over has already
+// set leaf to the coroutine that goes on, so the next step continues at the same point.
+static void putOffToNextFrame(RoutineState& s) {
+    s.handOver = false;
+    setWait(s, nextFrame().wait);
+}
+
+void WaitAwaiter::await_suspend(Routine::Handle h) noexcept {
+    RoutineState* root = h.promise().root;
+    assert(root && "a timed sequence must be started with startRoutine");
+    setWait(*root, std::move(wait));
     root->leaf = h;
 }
 
@@ -119,10 +135,13 @@
 void Routines::step(RoutineState& s) {
     ++depth_;
     s.running = true;
+    int handOvers = 0;
     // Each resume runs until a wait, or until a nested sequence starts or ends.
     do {
         s.handOver = false;
         s.leaf.resume();
+        // Without a wait in sight, give the frame back and go on in the next one.
+        if (s.handOver && ++handOvers >= kMaxHandOversPerStep) putOffToNextFrame(s);
     } while (s.handOver && !s.cancelled);
     s.running = false;
     --depth_;
@@ -131,7 +150,8 @@
 
 void Routines::resume(const Time& now) {
     ++depth_;
-    // New sequences started meanwhile are appended and already ran to their first wait.
+    // New sequences started meanwhile are appended and already ran to their first wait, or until
+    // they were put off to the next frame.
     for (size_t i = 0; i < list_.size(); ++i) {
         // Indexing survives a push_back by the resumed sequence, which would invalidate iterators.
         RoutineState& s = *list_[i];
